The `NetworkChoice` constructor spreads the setup of its segments over several loops: one creates the buttons, another makes them checkable, a third lays them out and a last one connects them. Whoever wants to know what a segment is, or to change how it behaves, has to piece it together from all of these. Please make the setup of a segment readable in one place. Nothing should change for the user or for callers: the same buttons in the same order, the same initial choice, the same answer to the arrow keys and to screen readers, and no `networkChanged` during construction.

The `NetworkChoice` constructor goes over the same two segments four times. The first loop creates each `QPushButton`, stores it in `segments_` and appends it to `options`. The second makes it checkable and auto-exclusive and adds it to the `QButtonGroup`. The third, over `options`, puts it into the `segments` layout, and the fourth connects `toggled`. Between them stand the label, the initial `setChecked`, the call to `chooseWithArrows` and the outer layout.

None of these loops depends on an earlier one having finished for all segments. The buttons do not refer to each other, and the group and the layout each accept them one at a time. The split therefore only costs the reader: a button leaves the first loop unfinished, and the later loops have to fetch it again through `segment(option)` or `options`. Someone who adds a property to the segments has to decide which loop it belongs to, although nothing in the code answers that.

I want one loop that finishes a segment before it starts the next. The properties that are the same for every segment, namely the checkable, auto-exclusive and auto-default settings together with the displayed name, go into a small function `makeSegment` in the anonymous namespace. What ties a button to this particular widget stays in the loop: its slot in `segments_`, the group, the layout, the initial check and the connection. The comment about radio buttons and check boxes moves along with `setAutoExclusive`, because that is the line it explains.

I considered putting everything into the loop without a helper, but then the fixed properties and the wiring would sit in one long body, and the difference between them is worth showing. Making the helper a private member is not attractive either: it needs nothing from the object except a parent, and a free function leaves the class declaration alone. I also leave `setNetwork` out of this. Its interplay with `toggled` is a separate matter, and the connected lambda keeps calling it exactly as it does now.

The order of events inside the loop needs some care. Today the initial `setChecked(true)` runs before any `toggled` connection exists, so the widget does not react to its own starting state. A single loop could easily reverse that. I therefore call `setChecked(option == network)` before `connect` in each pass, and a short comment says why. The button joins the exclusive group before it is checked, as it does at present.

Take `NetworkChoice(Network::kesto)`. Now both buttons are created, Litecoin first, then both are configured, then the KESTO button is checked, and the connections come last. With the single loop, the Litecoin pass calls `setChecked(false)` on a button that is already unchecked, which emits nothing, and then connects it. The KESTO pass calls `setChecked(true)` before its own connection exists. The Litecoin button is connected by then, but it was never checked, so it has no state to give up and does not emit `toggled`. For `Network::litecoin`, the first pass checks the Litecoin button before connecting it, and the second pass leaves the KESTO button unchecked. In both cases the final state is the same as today, and `setNetwork` is not called.

The creation order of the child widgets matters too, since the accessibility tree and the default tab chain probably follow it. The loop stays ahead of the `QLabel`, so the two buttons are still created before the label and in the order of `segmentOrder`. The group object is now created before the buttons instead of after them, but it is not a widget, so it takes no part in either order. On screen the label still comes first, because the outer layout adds `label` before `segments`.

`chooseWithArrows(options)` moves up to directly after the loop, when the list is complete. It now runs after the `toggled` connections instead of before them. Its contract is to answer the arrow keys by focusing and pressing an option, so it should not depend on that order, though its implementation is worth a quick check. `placeTabStop()` remains the last call in the constructor, so the focus policies are still settled once every segment exists.

The tests of the address book views already click segments, look at the focus and query the accessible interfaces, so they cover most of what could go wrong here. If I were to pin down one more thing, it would be the starting state: for each of the two networks, the matching segment is checked, the other is not, and `network()` returns the value that was passed in. A later click on the other segment should emit `networkChanged` exactly once.

@@ -18,34 +18,41 @@
                                   allNetworks.end()),
               "segmentOrder must hold every network once");
 
+// The segment that offers `network`, neither chosen nor placed yet.
+QPushButton* makeSegment(Network network, QWidget* parent) {
+    auto* button = new QPushButton(displayName(network), parent);
+    button->setCheckable(true);
+    // One of several: a screen reader meets radio buttons, not check boxes.
+    button->setAutoExclusive(true);
+    button->setAutoDefault(false);
+    return button;
+}
+
 }  // namespace
 
 NetworkChoice::NetworkChoice(Network network, QWidget* parent)
     : QWidget(parent), network_(network) {
+    auto* group = new QButtonGroup(this);
+    group->setExclusive(true);
+    auto* segments = new QHBoxLayout;
+    segments->setSpacing(0);
     QList<QAbstractButton*> options;
     for (const Network option : segmentOrder) {
-        segments_[memberIndex(option)] = new QPushButton(displayName(option), this);
-        options.append(segment(option));
+        QPushButton* button = makeSegment(option, this);
+        segments_[memberIndex(option)] = button;
+        options.append(button);
+        group->addButton(button);
+        segments->addWidget(button);
+        // Checked before it is connected: the network given at the start is no change.
+        button->setChecked(option == network);
+        connect(button, &QPushButton::toggled, this, [this, option](bool checked) {
+            if (checked) setNetwork(option);
+        });
     }
+    chooseWithArrows(options);
+
     setAccessibleName(QStringLiteral("Network this address is for"));
     auto* label = new QLabel(QStringLiteral("For"), this);
-
-    auto* group = new QButtonGroup(this);
-    group->setExclusive(true);
-    for (const Network option : segmentOrder) {
-        QPushButton* button = segment(option);
-        button->setCheckable(true);
-        // One of several: a screen reader meets radio buttons, not check boxes.
-        button->setAutoExclusive(true);
-        button->setAutoDefault(false);
-        group->addButton(button);
-    }
-    segment(network)->setChecked(true);
-    chooseWithArrows(options);
-
-    auto* segments = new QHBoxLayout;
-    segments->setSpacing(0);
-    for (QAbstractButton* option : options) segments->addWidget(option);
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -53,12 +60,6 @@
     layout->addWidget(label);
     layout->addLayout(segments);
     layout->addStretch(1);
-
-    for (const Network option : segmentOrder) {
-        connect(segment(option), &QPushButton::toggled, this, [this, option](bool checked) {
-            if (checked) setNetwork(option);
-        });
-    }
     placeTabStop();
 }
 
